The tag table tests damage user files in the usual byte order only. A file in the other byte order is tried just once, undamaged, so nothing shows that a reversed Config, HiScores or saved game is refused when it has the wrong kind, a bad check byte or a missing end. Truncation is also tried at just one length, three bytes short. We want the same kinds of damage covered in both byte orders, and all three files refused when cut at any length short of whole, with the whole file still loading afterwards. A half-read file would silently replace the player's data.

The three tag table tests share `kTagCases`, and each row names a `Shape` and says whether the file may be read. Byte order is one of those shapes: `kSwapped` stands beside `kWrongKind`, `kBadXor` and `kTruncated`. Because a row has exactly one shape, a file can be reversed or damaged, but never both. `Place` confirms this, since it asks for the other order only when `shape == Shape::kSwapped`, and that shape is then written without any damage.

That leaves a gap where a loader could plausibly go wrong. A reversed file takes a different path through the tag check and through the decoding of every 16- and 32-bit field. A loader could set its swap flag and then compare the kind against the wrong byte, or accept a reversed tag without testing its check byte. The present rows would all still pass, because the only reversed file they place is a good one.

The second weakness is the truncated row. It removes the last three bytes, so the cut always falls at the very end of the data. A loader that tested for failure only after its last field would pass, and so would one that tested only the last table or the last record. A cut inside the tag, between two fields or exactly at the end of one table is never tried.

For the first gap I make byte order a property of the case instead of a shape. `TagCase` gets an `otherOrder` member, `kSwapped` goes away, and the old swapped row becomes `kValid` with `otherOrder` set. It keeps its name, so a failure message still reads the same. Then `kWrongKind`, `kBadXor` and `kTruncated` each get a reversed row next to the usual one. The missing file needs only one row, since a file that is not there has no byte order.

The alternative was to add shapes such as a swapped wrong kind and a swapped bad check byte to the enum. That would multiply the branches in `Place` and repeat each kind of damage for each order. With a separate member, the `switch` keeps one branch per kind of damage, and only the bad check byte has to know the order at all.

That branch needs care. It flips a bit in `bytes[3]`, which is the check byte in the usual order, as its comment says. In a reversed tag the four bytes are mirrored, so the check byte is at index 0. Flipping index 3 there would alter a different byte. The XOR would still come out wrong and the file would still be refused, but the case would no longer damage what it claims to damage. So the index follows `otherOrder`, and the comment has to change with it.

The wrong-kind branch goes through `WithTag`, which has to rewrite the kind in whichever order the file already has. It probably recognises a reversed tag from its bytes and writes the new word mirrored. I will check that before relying on it, because a tag written in the wrong order would turn this row into a second bad-tag row. The truncated branch needs no change, since removing the last three bytes means the same in either order.

`Place` now takes the whole case instead of just the shape, so its three callers pass `c`. In the saved game test, the `tagged` condition names `kSwapped` as one of the shapes whose tag is good. With that shape gone, the valid and truncated shapes are enough, and they give the right answer in both orders. A reversed saved game that lacks its last three bytes still counts as tagged although loading it fails, exactly like the usual one.

For the second gap I want a sweep rather than a few hand-picked lengths. Picking lengths means knowing where each field starts, and that knowledge goes stale quietly. A helper, `ForEachCut`, writes the file at each length from zero up to its full size, in both orders, and lets the test load it each time. The files are small: a saved game is 101 bytes, so that sweep is 102 writes per order.

The sweep includes the full length on purpose. The file layer keeps at most 16 files open at a time, so a loader that forgot to close a refused file would soon refuse everything, and every cut would then seem correctly handled. Ending each order with a whole file that must load rules that out. It also shows that the image was good to begin with, so the refusals really come from the missing bytes.

Take Config as an example. The fixture holds the name Ada and a sound volume of 100, while the defaults are VIDOD and 256. Under the present rows, a reversed Config with a bad check byte is never written, so no expectation covers it. Under the new rows it is written with `bytes[0]` changed, and after `LoadConfig` the test expects VIDOD and 256. The sweep expects the same defaults for every cut and Ada with 100 at full length. It resets the settings before each load, because otherwise the Ada left by the whole file in the first order would linger into the second.

HiScores gives the most interesting single cut. Its fixture has two tables, and a stored table takes 188 bytes. Today the file is only shortened by three bytes, which damages the second table alone. The sweep also reaches the length that is 188 bytes short, where the first table is complete and the second is entirely absent. Every byte present is then good, yet the list must come back with a count of 0, not 1. The list itself must still exist, so I assert that it is not null before reading the count.

For the saved game, a refused load must leave the fields as they were: 99 in `levelSetId`, which the test sets itself, index 0 and 5 lives. I also look at the first progress record when the file is cut. The last record alone would not catch a loader that fills records as it goes, because a cut near the end leaves the last one empty in any case. `IsSavedGameFile` goes by the tag alone, so it should answer 1 from four bytes upwards and 0 below that. A cut to 3 bytes therefore gives 0 from both calls, while a cut to 4 gives 1 from the tag check and 0 from the load.

A failure in a sweep has to say where it happened, since the same expectation runs hundreds of times. A `SCOPED_TRACE` with the length and the byte order does that for all three tests without a message on each line. None of this changes what the program does. The new expectations follow from what the loaders promise about bad tags and short data, so they should hold as the code stands, and they would catch a loader that later starts to trust part of a file.

@@ -134,26 +134,36 @@
     return c;
 }
 
-// The forms a file can take on disk. Only the valid one and the one in the other byte order may be
-// read; a truncated file has a good tag but lacks its last three bytes.
-enum class Shape { kValid, kSwapped, kWrongKind, kBadXor, kMissing, kTruncated };
+// The forms a file can take on disk. Only the valid one may be read, in either byte order; a
+// truncated file has a good tag but lacks its last three bytes.
+enum class Shape { kValid, kWrongKind, kBadXor, kMissing, kTruncated };
 struct TagCase {
     const char* name;
     Shape shape;
+    bool otherOrder; // the whole file, tag included, in the other byte order
     bool read;
 };
+// Each kind of damage comes in both byte orders, since a reversed file is decoded another way. A
+// missing file has no order.
 const TagCase kTagCases[] = {
-    {"valid", Shape::kValid, true},     {"swapped", Shape::kSwapped, true},  {"wrong kind", Shape::kWrongKind, false},
-    {"bad xor", Shape::kBadXor, false}, {"missing", Shape::kMissing, false}, {"truncated", Shape::kTruncated, false},
+    {"valid", Shape::kValid, false, true},
+    {"swapped", Shape::kValid, true, true},
+    {"wrong kind", Shape::kWrongKind, false, false},
+    {"swapped wrong kind", Shape::kWrongKind, true, false},
+    {"bad xor", Shape::kBadXor, false, false},
+    {"swapped bad xor", Shape::kBadXor, true, false},
+    {"missing", Shape::kMissing, false, false},
+    {"truncated", Shape::kTruncated, false, false},
+    {"swapped truncated", Shape::kTruncated, true, false},
 };
 
 // Writes the file as the case shapes it; image(otherOrder) makes the valid file.
-template <class Make> void Place(const std::string& path, Shape shape, std::uint8_t otherKind, Make image) {
+template <class Make> void Place(const std::string& path, const TagCase& c, std::uint8_t otherKind, Make image) {
     // Removed first, because the missing case returns without writing and would otherwise find the
     // file of the case before it.
     std::filesystem::remove(path);
-    Bytes bytes = image(shape == Shape::kSwapped);
-    switch (shape) {
+    Bytes bytes = image(c.otherOrder);
+    switch (c.shape) {
     case Shape::kMissing:
         return;
     case Shape::kWrongKind:
@@ -162,9 +172,8 @@
         bytes = WithTag(bytes, otherKind, true);
         break;
     case Shape::kBadXor:
-        // Index 3 is the check byte in the usual order, which this case has: only the swapped
-        // shape asks for the other one.
-        bytes[3] ^= 0x01;
+        // The check byte is the tag's last in the usual order and its first in the other one.
+        bytes[c.otherOrder ? 0 : 3] ^= 0x01;
         break;
     case Shape::kTruncated:
         bytes.resize(bytes.size() - 3);
@@ -180,7 +189,7 @@
         // Back to the defaults for each case; otherwise the name from a case that loaded would
         // still be there when a bad file is refused.
         GetPlayerSettings() = PlayerSettings{};
-        Place(UserFile("Config"), c.shape, kTagKindHiScores, [](bool o) { return fixtures::MakeConfig(Ada(), o); });
+        Place(UserFile("Config"), c, kTagKindHiScores, [](bool o) { return fixtures::MakeConfig(Ada(), o); });
         LoadConfig();
         EXPECT_STREQ(PlayerSettingsGetName(), c.read ? "Ada" : "VIDOD") << c.name;
         EXPECT_EQ(PlayerSettingsGetSoundVolume(), c.read ? 100 : 256) << c.name;
@@ -192,7 +201,7 @@
 TEST_F(GameCoreTest, HiScoresTagTable) {
     const std::vector<fixtures::HighScoreTableFixture> tables = {{3, 18000, {{12, "Ann"}}}, {1, 18001, {{7, "Cy"}}}};
     for (const TagCase& c : kTagCases) {
-        Place(UserFile("HiScores"), c.shape, kTagKindConfig,
+        Place(UserFile("HiScores"), c, kTagKindConfig,
               [&](bool o) { return fixtures::MakeHighScores(tables, 3, o); });
         LoadHighScores();
         ASSERT_NE(GetHighScoreList(), nullptr) << c.name;
@@ -204,7 +213,7 @@
     const auto progress = fixtures::DefaultProgress();
     for (const TagCase& c : kTagCases) {
         const std::string path = UserFile("a.gps");
-        Place(path, c.shape, kTagKindLevelFile,
+        Place(path, c, kTagKindLevelFile,
               [&](bool o) { return fixtures::MakeSavedGame(18001, 2, 7, progress, o); });
         SavedGameFile saved;
         SavedGameFileInit(saved, path.c_str());
@@ -219,9 +228,69 @@
         EXPECT_EQ(saved.progress[8].setId, c.read ? 18006u : 0u) << c.name;
         // The check for a saved game goes by the tag, so a truncated file passes it although
         // loading it fails.
-        const bool tagged = c.shape == Shape::kValid || c.shape == Shape::kSwapped || c.shape == Shape::kTruncated;
+        const bool tagged = c.shape == Shape::kValid || c.shape == Shape::kTruncated;
         EXPECT_EQ(IsSavedGameFile(path.c_str()), tagged ? 1 : 0) << c.name;
     }
+}
+
+// Writes the file cut to each length from empty to whole, in both byte orders, and calls
+// load(length, whole) after each write. The whole file ends each order and must load, which shows
+// that the refusals before it came from the missing bytes and not from file slots left open.
+template <class Make, class Load> void ForEachCut(const std::string& path, Make image, Load load) {
+    for (const bool otherOrder : {false, true}) {
+        const Bytes bytes = image(otherOrder);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + (otherOrder ? " bytes, swapped" : " bytes"));
+            WriteHost(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            load(length, length == bytes.size());
+        }
+    }
+}
+
+TEST_F(GameCoreTest, AConfigCutShortAnywhereIsRefused) {
+    ForEachCut(
+        UserFile("Config"), [](bool o) { return fixtures::MakeConfig(Ada(), o); },
+        [](std::size_t, bool whole) {
+            GetPlayerSettings() = PlayerSettings{};
+            LoadConfig();
+            EXPECT_STREQ(PlayerSettingsGetName(), whole ? "Ada" : "VIDOD");
+            EXPECT_EQ(PlayerSettingsGetSoundVolume(), whole ? 100 : 256);
+        });
+}
+
+// One of the cuts falls just behind the first table; that one whole table must not be kept either.
+TEST_F(GameCoreTest, HiScoresCutShortAnywhereGiveAnEmptyList) {
+    const std::vector<fixtures::HighScoreTableFixture> tables = {{3, 18000, {{12, "Ann"}}}, {1, 18001, {{7, "Cy"}}}};
+    ForEachCut(
+        UserFile("HiScores"), [&](bool o) { return fixtures::MakeHighScores(tables, 3, o); },
+        [](std::size_t, bool whole) {
+            LoadHighScores();
+            ASSERT_NE(GetHighScoreList(), nullptr);
+            EXPECT_EQ(GetHighScoreList()->count, whole ? 2 : 0);
+        });
+}
+
+TEST_F(GameCoreTest, ASavedGameCutShortAnywhereLeavesTheFieldsAlone) {
+    const std::string path = UserFile("a.gps");
+    const auto progress = fixtures::DefaultProgress();
+    ForEachCut(
+        path, [&](bool o) { return fixtures::MakeSavedGame(18001, 2, 7, progress, o); },
+        [&](std::size_t length, bool whole) {
+            SavedGameFile saved;
+            SavedGameFileInit(saved, path.c_str());
+            saved.levelSetId = 99;
+            EXPECT_EQ(SavedGameFileLoad(saved), whole ? 1 : 0);
+            EXPECT_EQ(saved.levelSetId, whole ? 18001u : 99u);
+            EXPECT_EQ(saved.levelIndex, whole ? 2 : 0);
+            EXPECT_EQ(saved.lives, whole ? 7 : 5);
+            EXPECT_EQ(saved.progress[8].setId, whole ? 18006u : 0u);
+            if (!whole) {
+                // The first record would be filled by a load that stores records as it reads them.
+                EXPECT_EQ(saved.progress[0].setId, 0u);
+            }
+            // The four bytes of the tag are all this check needs.
+            EXPECT_EQ(IsSavedGameFile(path.c_str()), length >= 4 ? 1 : 0);
+        });
 }
 
 TEST_F(GameCoreTest, UserFilesWriteByteForByteAndRefuseToOverwrite) {
